TestCampaign can report a good campaign that is not the one it promises. If the sector cannot be made, the system is left outside any sector and ok() still answers 1. Whether the fleets really end up Created and Completed is not checked either. After a failed set-up stage, the constructor also goes on building on a half-made game, so the trouble shows up far from its cause. ok() should answer 1 only when the sector, the system and finished fleets are in place, and building should stop at the first failure. Campaigns that build properly must come out as they do today.

The constructor of TestCampaign keeps one local variable, ok, and threads it through the whole build. It starts as the answer of BeginNewGame, takes each stage result in the loop, is set to 0 by several later checks and is finally stored in ok_. Tests depend on that value to know that the world they are about to examine is the one they asked for, so a wrong 1 is worse than a wrong 0.

The clearest wrong 1 is in the line that makes the system. The call that adds the sector is written directly as the parent argument of the call that adds the system, and nobody looks at its result. AddObject accepts a null parent on purpose: such an object is left parked under the SideRoot, and tests use that for fleets. A sector that fails to be made therefore does not make the system fail. It quietly turns the request into one for a parked system.

Suppose the sector call returns null while everything else works. Under the present lines, system is non-null, system_ receives its key, each waiting fleet moves into it, fleet->GetParent() equals system, and ok_ becomes 1. The campaign then has no sector and a system in the wrong place, yet it claims to be good. With the new lines, the null sector is noticed before the system is requested, the constructor returns, ok_ keeps its initial 0 and system_ stays unset.

The second weak spot is the end of the fleets' path. They are placed with created and completed at 0, moved, and then given both flags by SetCreated and SetCompleted. Only the parent is compared afterwards. The setters answer 0 for a refused value, and that answer is dropped, so a fleet that stayed unfinished would pass. Tests that give such fleets orders would then fail for a reason that has nothing to do with their subject.

I check the resulting flags with TestStateFlag rather than the setters' return values. What the campaign promises is a state, and I would still have to check what the setters answer when a flag already has the requested value. Reading Created and Completed after both calls avoids that question. The order of MoveTo, SetCreated and SetCompleted stays as it is, because the handlers behind them may depend on it.

The third problem is what happens after a failure. When a stage gives result 0, the loop ends, but the constructor still adds the headquarters, the fleets, the sector and the system. If stage 4 fails, for example, ok is 0 and the code continues on a root whose later fixed objects were never made. At best this is wasted work. At worst the placement code probably runs into a missing object and crashes, which hides the stage that was at fault. With the new lines, the same result 0 makes RunFixedObjectStages answer 0 and the constructor returns at once.

One alternative is to keep the ok variable and add another condition for the sector. That would fix the false 1, but it would leave the build running past failures, and each new step would again have to remember to lower the flag. Early returns fit better, because the constructor already leaves that way when the release did not load, and ok_ starts at 0. Success is then recorded in a single place, after the last fleet has been checked.

Another alternative is to make AddObject refuse a null parent. That is not acceptable, because tests call it with nullptr to get a parked fleet. The ambiguity belongs to this one nested call, so I separate the two calls and leave AddObject's meaning alone.

I put the stage loop and the delivery of one fleet into two file-local functions, since the class declaration does not have to change for them. RunFixedObjectStages takes the root and contains the same BeginNewGame call, the same stage bound and the same RunSetupStage call. DeliverFleet takes the fleet, the system and the notification context, and answers 1 only when the parent and both flags are right. The constructor then reads as a sequence of steps, each of which either holds or ends the build.

Returning early leaves a partly built campaign behind, so the destructor matters. It already has to cope with one today, because the present code can also finish with objects missing, and the return after a failed release leaves no root at all. The objects placed so far belong to the object tree, so I need no extra cleanup at the return points. The local list of waiting fleets holds plain pointers and owns nothing.

For a build that succeeds, the same objects are made in the same order: headquarters, fleets, sector, system. With the default of two fleets, the first is still of side 1 and the second of side 2, both still take their numbers before the system's build queues, and both end in the system. With zero fleets, both fleet loops are empty and ok_ becomes 1 once the system exists. A caller could notice a difference only after a failure: fleets() then ends at the first fleet that could not be made, a headquarters with the wrong key is no longer recorded as the fixed object, and system() may have nothing to find. The success value is also now exactly 1 rather than whatever nonzero value the last stage gave.

A test should pin down that a default campaign has ok() equal to 1, that the parent of system() is a sector, and that each key in fleets() leads to an object inside that system with Created and Completed set. The failure paths are harder to reach, because they need data without a sector record or a stage that fails, and the fixture always loads the same synthetic data. Reading the code has to cover those, which is one more reason to keep each failure a plain return next to the step it belongs to.

@@ -25,11 +25,34 @@
 // Set-up's stages that build the data, the registry, the root and the fixed objects.
 constexpr int32_t kLastFixedObjectsStage = 9;
 
+// Begins the root's new game and runs its set-up through the last of those stages. 0 as soon as one fails:
+// the stages after it build on what it should have made.
+int32_t RunFixedObjectStages(GameRoot& root) {
+  if (!root.BeginNewGame()) return 0;
+  while (GetSetupStage() <= kLastFixedObjectsStage) {
+    int32_t result = 0;
+    RunSetupStage(root, &result);
+    if (!result) return 0;
+  }
+  return 1;
+}
+
 const DatRecord* FirstRecordOf(uint32_t type_code) {
   for (const DatRecord* record : ListTypeRecords(type_code)) {
     if (static_cast<uint32_t>(record->GetTypeCode()) == type_code) return record;
   }
   return nullptr;
+}
+
+// Moves a waiting fleet into the system and finishes it there. 1 when it ends up in the system, Created and
+// Completed.
+int32_t DeliverFleet(GameObj& fleet, const GameObj& system, const NotifyContext& ctx) {
+  fleet.MoveTo(system.GetKey(), ctx);
+  fleet.SetCreated(1, ctx);
+  fleet.SetCompleted(1, ctx);
+  const bool finished = fleet.TestStateFlag(GameObjStateFlags::Created) != 0 &&
+                        fleet.TestStateFlag(GameObjStateFlags::Completed) != 0;
+  return finished && fleet.GetParent() == &system ? 1 : 0;
 }
 
 }  // namespace
@@ -40,15 +63,11 @@
 
   root_ = std::make_unique<GameRoot>();
   root_->CopySettingsIn(settings);
-  int32_t ok = root_->BeginNewGame();
-  while (ok && GetSetupStage() <= kLastFixedObjectsStage) {
-    int32_t result = 0;
-    RunSetupStage(*root_, &result);
-    ok = result;
-  }
+  // Every step below stands on the ones before it: the first that fails ends the build, and ok_ stays 0.
+  if (!RunFixedObjectStages(*root_)) return;
 
   GameObj* headquarters = AddObject(type_code::kAllFacility, root_.get(), 3);
-  if (headquarters == nullptr || headquarters->GetKey() != FixedObjectKey(FixedObject::kAllFacility)) ok = 0;
+  if (headquarters == nullptr || headquarters->GetKey() != FixedObjectKey(FixedObject::kAllFacility)) return;
   root_->SetFixedObject(FixedObject::kAllFacility, headquarters);
   // The fleets are numbered first and wait under the SideRoot while their system is made: the system's
   // build queues take the numbers after them.
@@ -56,27 +75,21 @@
   std::vector<GameObj*> waiting;
   for (int32_t i = 0; i < fleets; ++i) {
     GameObj* fleet = Place(type_code::kFleet, nullptr, 1 + i % 2, {.created = 0, .completed = 0});
-    if (fleet == nullptr) {
-      ok = 0;
-      continue;
-    }
+    if (fleet == nullptr) return;
     waiting.push_back(fleet);
     fleets_.push_back(fleet->GetKey());
   }
-  // A sector with one system, both numbered by their records.
-  GameObj* system = AddObject(type_code::kSystemType90, AddObject(type_code::kSector, root_.get(), 3), 1);
-  if (system == nullptr) {
-    ok = 0;
-  } else {
-    system_ = system->GetKey();
-    for (GameObj* fleet : waiting) {
-      fleet->MoveTo(system_, ctx);
-      fleet->SetCreated(1, ctx);
-      fleet->SetCompleted(1, ctx);
-      if (fleet->GetParent() != system) ok = 0;
-    }
+  // A sector with one system, both numbered by their records. The sector is checked on its own: without a
+  // parent AddObject would leave the system parked under the SideRoot and still answer it.
+  GameObj* sector = AddObject(type_code::kSector, root_.get(), 3);
+  if (sector == nullptr) return;
+  GameObj* system = AddObject(type_code::kSystemType90, sector, 1);
+  if (system == nullptr) return;
+  system_ = system->GetKey();
+  for (GameObj* fleet : waiting) {
+    if (!DeliverFleet(*fleet, *system, ctx)) return;
   }
-  ok_ = ok;
+  ok_ = 1;
 }
 
 TestCampaign::~TestCampaign() {
